Joining chip dumps refuses a set of Intel HEX or S-record files when the text of the files together passes the 16 MB cap, even when the chips inside are far smaller. Two 4 MB chips saved as Intel HEX are turned away, while the same two chips as binary files pass the size check. Please let a join count a programmer file by the chip it holds, not by the length of its text. Memory use must stay bounded: no single file over the cap is read, and the chips together still may not exceed it. Sets of binary files should behave as they do now.

ReadJoinedChips opens every path, adds each file's Size() to Total and passes that sum to RequireReadableWhole before anything is read. For binary dumps this is exactly right, because a binary file's size is also the size of the chip it contributes. For a programmer file it is the wrong measure. The code knows this further down, where the comment on Sizes says that a record file is larger than the chip it holds, but the cap is applied to the text anyway.

The difference is large. An Intel HEX line with sixteen data bytes takes 45 characters with its CR LF, so a 4 MB chip needs 262144 such lines, about 11.8 million bytes. Two of these files give a Total of about 23.6 million. That is over the 16777216 bytes of the cap, so the join is refused, although the two decoded chips come to only 8388608 bytes. The same chips as binary files give a Total of 8388608 and get through the size check.

Raising the cap would be the quick answer, but it is the wrong one. The constant is shared with other whole-file reads, and a higher value would let binary sets grow as well, which nobody needs. The limit itself is sensible. What needs to change is what a join counts against it.

The decoded size of a record file is not known until it is decoded, since line lengths and record types vary. I could estimate it from the text length, but an estimate would either refuse good sets or admit bad ones. It is more honest to split the check in two: before reading, check what the sizes can prove, then count each decoded chip as soon as it exists.

Before reading, files without records are summed and held to the cap together, as today. A file that may hold records is held to the cap on its own, because its text is in memory in one piece while it is decoded. Both checks run after every file has been opened, so a path that cannot be opened is still reported ahead of any size problem. Two 10 MB binary files still sum to 20971520 and are refused before either is read whole.

During the read loop, Total starts at the sum of the plain files and grows by the decoded size of each record file, with RequireReadableWhole called after each addition. For the two HEX chips, Total starts at 0, becomes 4194304 and then 8388608, and the set goes on to the join. Five 4 MB chips in HEX would reach 20971520 at the fifth and be refused there. Starting from the plain sum matters: a mixed set is judged with the binary files still to come already included.

Memory stays bounded because ReadRecordFile gives up the text when it returns the decoded chip. At any moment the join holds chips already counted within the cap, plus at most one record file's text and the chip being decoded from it. The peak can be higher than under the old rule, but it does not grow with the number of text files. Releasing each text before the next is read is what makes the looser check affordable.

Telling the two kinds apart needs MayHoldRecords, which according to the comment at the top looks at the first 64 bytes. I want to call it once per file in the join and keep the answer next to the open stream, rather than ask again inside ReadChipFile. If the two answers ever differed, a file could be counted one way and read another. So the part of ReadChipFile that reads and decodes becomes a local helper, and ReadChipFile calls it once the start of the file looks like records. Its results stay the same for its other callers.

One awkward case is a file whose start looks like records but whose whole content is told as Binary. The helper keeps its bytes, as ReadChipFile does today. In the join such a file is outside the initial sum, but its full length is added to Total right after it is read, so it cannot slip past the cap. An empty or blank start is probably also treated as possible records, and it follows the same route.

No set that passes the size check today can fail the new one. A record file spends at least two characters on every data byte, so its decoded size is below its text size, and a file that turns out Binary counts its own length. The new Total is therefore never above the old one. A caller can notice two things: large record sets are now accepted, and when a mixed set is still refused, the byte count in the error may be smaller, since it no longer includes text that has not been decoded. A record set whose chips are too large is also refused later, after some files have been read.

The rest of the join stays as it is. CommonChipSize still sees decoded sizes, and the spans still view the vectors in Chips. The join command and the file checks both reach this function with paths and a log, and neither has to change. The opening comment does need correcting, because it says the total is checked before any file is read.

A test should write two chips of 4 MB as Intel HEX, join them, and compare the image with the one from the same chips in binary; the first chip has to begin with 60 and the second with 2E so that the byte order is accepted. Further cases are worth pinning: five such HEX files refused, one record file over 16 MB refused by itself, two 10 MB binary files refused as before, and a mixed pair of one binary and one HEX chip giving the same image as two binaries.

@@ -3,7 +3,9 @@
  * their chips. ReadWhole is the single place that reads; the other functions open, pick a path,
  * and decode through it. ReadChipFile checks the first 64 bytes before a full read. It decodes
  * records only when the whole content is told as a programmer format. ReadJoinedChips opens every
- * file and checks their total size before it reads any of them, then joins the decoded chips.
+ * file and checks the sizes before it reads any of them whole: each file that may hold records is
+ * held to the cap by itself, and the files without records are held to it together. Each decoded
+ * chip then counts towards that total, so that the cap holds for the chips and not for their text.
  */
 #include "files/whole_file.h"
 
@@ -66,10 +68,11 @@
     return Blank || FormatOfContent(Start) != ChipFileFormat::Binary;
 }
 
-ChipFileBytes ReadChipFile(ImageStream& File, const std::string& Path) {
-    if (!MayHoldRecords(File)) {
-        return {ReadWhole(File, File.Size(), Path), ChipFileFormat::Binary};
-    }
+namespace {
+
+// The chip in File, a file for which MayHoldRecords is true. The text of the records is given up
+// on return: only the chip's bytes stay in memory.
+ChipFileBytes ReadRecordFile(ImageStream& File, const std::string& Path) {
     std::vector<std::uint8_t> Content = ReadWhole(File, File.Size(), Path);
     // The format is told again from the whole content, so a file whose start looked like records
     // may still come back Binary and keep its bytes.
@@ -80,25 +83,70 @@
     return {std::move(Content), Format};
 }
 
+}  // namespace
+
+ChipFileBytes ReadChipFile(ImageStream& File, const std::string& Path) {
+    if (!MayHoldRecords(File)) {
+        return {ReadWhole(File, File.Size(), Path), ChipFileFormat::Binary};
+    }
+    return ReadRecordFile(File, Path);
+}
+
 std::vector<std::uint8_t> ReadChipFileAt(const std::string& Path) {
     const auto File = OpenImageFile(Path, OpenMode::ReadOnly);
     return ReadChipFile(*File, Path).Bytes;
 }
 
+namespace {
+
+// A chip file of a join, held open, and whether it starts as a file of records may.
+struct JoinedFile {
+    std::unique_ptr<ImageStream> Stream;
+    bool Records;
+};
+
+// The bytes that the files without records add to a join, known from their sizes alone. A file
+// that may hold records is not in the sum, as its chip is smaller than its text by an amount that
+// only decoding tells. Raises ImageError when the sum, or one file of records, is over the cap.
+std::int64_t RequireReadableJoin(const std::vector<JoinedFile>& Files) {
+    std::int64_t Plain = 0;
+    for (const JoinedFile& Joined : Files) {
+        const std::int64_t Size = Joined.Stream->Size();
+        if (Joined.Records) {
+            RequireReadableWhole(Size);
+        } else {
+            Plain += Size;
+        }
+    }
+    RequireReadableWhole(Plain);
+    return Plain;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadJoinedChips(const std::vector<std::string>& ChipPaths, LogSink& Log) {
-    std::vector<std::unique_ptr<ImageStream>> Files;
-    std::int64_t Total = 0;
+    std::vector<JoinedFile> Files;
     for (const std::string& Path : ChipPaths) {
-        Files.push_back(OpenImageFile(Path, OpenMode::ReadOnly));
-        Total += Files.back()->Size();
+        auto Stream = OpenImageFile(Path, OpenMode::ReadOnly);
+        const bool Records = MayHoldRecords(*Stream);
+        Files.push_back({std::move(Stream), Records});
     }
-    // Checked on the sum of file sizes before any read: two 10 MB files make 20 MB, over the 16 MB
-    // cap, and nothing is allocated.
-    RequireReadableWhole(Total);
+    // Checked before any file is read whole: two 10 MB binary files make 20 MB, over the 16 MB
+    // cap, and no memory is taken for them.
+    std::int64_t Total = RequireReadableJoin(Files);
     std::vector<std::vector<std::uint8_t>> Chips;
     std::vector<std::int64_t> Sizes;
     for (std::size_t K = 0; K < Files.size(); ++K) {
-        Chips.push_back(ReadChipFile(*Files[K], ChipPaths[K]).Bytes);
+        ImageStream& File = *Files[K].Stream;
+        if (Files[K].Records) {
+            Chips.push_back(ReadRecordFile(File, ChipPaths[K]).Bytes);
+            // Counted before the next file is read, so that the chips held never pass the cap by
+            // more than the one just decoded.
+            Total += static_cast<std::int64_t>(Chips.back().size());
+            RequireReadableWhole(Total);
+        } else {
+            Chips.push_back(ReadWhole(File, File.Size(), ChipPaths[K]));
+        }
         // Sizes are those of the decoded chips, not of the files, as a record file is larger than
         // the chip it holds.
         Sizes.push_back(static_cast<std::int64_t>(Chips.back().size()));
